A kept notification's fields are spelled out twice: once where the record is written and once where it is read back. The two lists agree only because someone keeps them in step by hand. A key renamed on one side alone makes saved records get refused, and a field added only to the writing side is lost without a word. Each kept field's key and limits should be stated in one place that serves both directions. Callers should notice nothing: the file text, the accepted values, and the wording and order of the logged refusals stay as they are.

The present code describes a kept record in two places. FileText builds a JSON object from an initialiser with ten key and value pairs, and FromFileText asks a RecordReader for the same ten keys, one local optional at a time. The comment at the top of the file admits the consequence: a renamed or added field has to change in both. No compiler check stands behind that sentence, because the keys are plain string literals.

The two ways of getting it wrong fail differently. If I rename "smallIcon" to "icon" only in FileText, the reader still looks for smallIcon, logs "smallIcon is missing, expected a text" and drops the record, so every notification written that way is lost when it is read. If I add a new key only in FileText, the reader never asks for it, nothing is logged, and the value quietly falls back to its default after a reload.

FromFileText itself has more than two steps per field. Each field is read into an optional, named again in the long condition with ten negations, and dereferenced by position in the aggregate at the end. Title, body, smallIcon and largeIcon are all strings, so swapping two of them in that aggregate compiles without complaint and puts the wrong text in the wrong member.

What I want is one list that ties each key to its member and its limits, used by both directions. A function template suits that: VisitFields takes the notification and an accessor, and makes one call per field, such as Text with "title", the title member and kMaxTextBytes. When the accessor writes, the notification is const; when it reads, it is not. Deducing the notification type covers both without a second copy of the list.

The existing RecordReader nearly fits as that accessor already. Its Number, Text and Flag functions return optionals today; they now take the target by reference and store into it once the value has passed. The refusal statements can stay as they are, since returning the result of a void Refuse from a void function is valid. Only the success path and the signatures differ.

Number needs to be a template over its target, because id and importance are int while fireTime and repeatSeconds are std::int64_t, and an int cannot bind to a std::int64_t reference. The narrowing cast is safe only while both limits fit the target type. For id the upper limit is kMaxId, which is 2147483647, and for importance it is kImportanceMax, which is 5, so both hold. I state that requirement in the comment on Number, where the cast now happens.

With optionals gone, the reader has to remember whether anything was refused. Refuse sets a member, and Complete reports it. I keep the property that all ten fields are read before the result is tested, so one pass still logs every bad field. Stopping at the first failure would be shorter, but it would hide the later problems in a damaged file.

The writing side gets a small RecordWriter with the same three function names. It ignores the limits and stores the value under its key. Checking the limits while writing would be tempting now that they are at hand, but it would change what FileText produces for an overlong title, and that is a separate decision about behaviour. FileText today writes whatever it holds, and it keeps doing so.

I considered a table of pointers to members instead. The fields sit at two levels, some in PendingNotification and the others in its Notification, and they have four different types, so the table would need variants or several arrays. Plain shared constants for the keys would be simpler, but they would only prevent misspellings; a field could still be present on one side and absent on the other. The template handles both levels with ordinary member access.

The stored text must not change, because files written earlier have to stay readable. nlohmann::json keeps object members sorted by key by default, so filling the object one member at a time gives the same order as the initialiser did. Passing id and importance to the writer as std::int64_t does not alter their digits. The dump call with its replace handler is untouched, so invalid UTF-8 is treated as before.

Take a record that is sound except that id is 0 and importance is 9. Under the present lines both optionals are empty, the log gets "id is 0, expected 1 to 2147483647" and then "importance is 9, expected 0 to 5", and the function returns nothing. Under the new lines the same two Refuse calls happen in the same order, Complete gives false, and the half-filled notification is discarded. It never reaches a caller.

A second case is repeatSeconds of 30 in an otherwise good record. It lies within 0 to kMaxRepeatSeconds, so Number accepts it, and the separate test for the gap between 0 and 60 refuses it. I leave that test in FromFileText after the completeness check instead of moving it into the reader, because today its message appears only when every field has passed. With repeatSeconds of 30 and a missing title, only the title is logged, both now and afterwards.

One comment inside Number needs care. It explains that max stands in for an unsigned number too large to read as signed, and that the huge test refuses it before it can be returned. Nothing is returned any more, so the comment speaks of storing instead. The logic stays: for 18446744073709551615, huge is true and Refuse is reached before the assignment to the target.

A test should pin the round trip with a distinct value in every field, so that a key tied to the wrong member shows up, and compare the text of a fixed notification literally to protect the stored form. Capturing the log through Log::SetSink for a record with several bad fields would pin the messages and their order. DesktopNotifications passes the file's contents and path to FromFileText and writes out what FileText returns, and both signatures stay the same, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a scheduled notification into one line of JSON and back, and works out when a repeating
- * one is next due. FileText and FromFileText are a pair: the keys one writes are the keys the
- * other asks for, so a renamed or added field has to change in both. Reading goes through
+ * one is next due. FileText and FromFileText both walk VisitFields, the one list of the keys and
+ * limits, so a renamed or added field changes there for both. Reading goes through
  * RecordReader, which checks type and range and logs a refusal, and a single refused field drops
  * the whole record. State is a separate, shorter view for people and is not read back.
  */
@@ -27,10 +27,11 @@
     RecordReader(const nlohmann::json& record, const std::string& source)
         : m_record(record), m_source(source) {}
 
-    // Gives the member when min <= value <= max, both ends included. A number written with a
-    // fraction, such as 5.0, counts as mistyped. `max` must not be negative, because it is
-    // compared as unsigned below.
-    std::optional<std::int64_t> Number(const char* key, std::int64_t min, std::int64_t max) const {
+    // Stores the member in `target` when min <= value <= max, both ends included. A number written
+    // with a fraction, such as 5.0, counts as mistyped. `max` must not be negative, because it is
+    // compared as unsigned below, and both ends must fit `Target`, because the value is cast to it.
+    template <typename Target>
+    void Number(const char* key, Target& target, std::int64_t min, std::int64_t max) {
         const auto member = m_record.find(key);
         if (member == m_record.end() || !member->is_number_integer())
             return Refuse(key, member == m_record.end() ? "missing" : member->dump(), "a whole number");
@@ -39,14 +40,14 @@
             member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
         // For example 18446744073709551615 would come out as -1 when read as signed. `max` only
         // stands in for such a number here; the test of `huge` below refuses it before it can be
-        // returned.
+        // stored.
         const std::int64_t value = huge ? max : member->get<std::int64_t>();
         if (huge || value < min || value > max)
             return Refuse(key, member->dump(), std::to_string(min) + " to " + std::to_string(max));
-        return value;
+        target = static_cast<Target>(value);
     }
 
-    std::optional<std::string> Text(const char* key, std::size_t maxBytes) const {
+    void Text(const char* key, std::string& target, std::size_t maxBytes) {
         const auto member = m_record.find(key);
         if (member == m_record.end() || !member->is_string())
             return Refuse(key, member == m_record.end() ? "missing" : member->dump(), "a text");
@@ -55,29 +56,63 @@
         if (value.size() > maxBytes)
             return Refuse(key, std::to_string(value.size()) + " bytes",
                           "at most " + std::to_string(maxBytes) + " bytes");
-        return value;
+        target = value;
     }
 
     // Only JSON true and false pass; 0 and 1 are refused as mistyped.
-    std::optional<bool> Flag(const char* key) const {
+    void Flag(const char* key, bool& target) {
         const auto member = m_record.find(key);
         if (member == m_record.end() || !member->is_boolean())
             return Refuse(key, member == m_record.end() ? "missing" : member->dump(), "true or false");
-        return member->get<bool>();
+        target = member->get<bool>();
     }
 
+    // False once any member was refused; its target then still holds what it held before.
+    bool Complete() const { return m_complete; }
+
 private:
-    // Returning nullopt_t lets the number, text and flag readers all log and give up in one return
-    // statement, whatever type their optional holds.
-    std::nullopt_t Refuse(const char* key, const std::string& value, const std::string& wanted) const {
+    // Only notes the refusal, so the fields that follow are still read and logged.
+    void Refuse(const char* key, const std::string& value, const std::string& wanted) {
         engine::Log::Warning("notifications: " + m_source + ": " + key + " is " + value + ", expected " +
                              wanted + "; the kept notification is dropped");
-        return std::nullopt;
+        m_complete = false;
     }
 
     const nlohmann::json& m_record;
     const std::string& m_source;
+    bool m_complete = true;
 };
+
+// Takes the same calls as RecordReader and puts each member into a record. The limits only matter
+// for reading: a value outside them is written as it stands.
+class RecordWriter {
+public:
+    void Number(const char* key, std::int64_t value, std::int64_t, std::int64_t) { m_record[key] = value; }
+    void Text(const char* key, const std::string& value, std::size_t) { m_record[key] = value; }
+    void Flag(const char* key, bool value) { m_record[key] = value; }
+    const nlohmann::json& Record() const { return m_record; }
+
+private:
+    nlohmann::json m_record = nlohmann::json::object();
+};
+
+// The one list of the fields of a kept record: key, member and limits, in the order in which
+// refusals are logged. `Access` is RecordWriter or RecordReader; `Pending` is const when writing.
+template <typename Pending, typename Access>
+void VisitFields(Pending& pending, Access& access) {
+    auto& shown = pending.notification;
+    access.Number("id", pending.id, 1, PendingNotification::kMaxId);
+    access.Text("channel", pending.channelId, kMaxNameBytes);
+    access.Number("importance", pending.importance, NotificationChannel::kImportanceNone,
+                  NotificationChannel::kImportanceMax);
+    access.Text("title", shown.title, PendingNotification::kMaxTextBytes);
+    access.Text("text", shown.text, PendingNotification::kMaxTextBytes);
+    access.Text("smallIcon", shown.smallIcon, kMaxNameBytes);
+    access.Text("largeIcon", shown.largeIcon, kMaxNameBytes);
+    access.Number("fireTime", shown.fireTime, 0, PendingNotification::kLatestFireTime);
+    access.Number("repeatSeconds", shown.repeatSeconds, 0, PendingNotification::kMaxRepeatSeconds);
+    access.Flag("autoCancel", shown.autoCancel);
+}
 
 }  // namespace
 
@@ -90,16 +125,9 @@
 
 // Unlike State, this keeps fireTime as the plain number, which is what FromFileText expects.
 std::string PendingNotification::FileText() const {
-    const nlohmann::json record = {{"id", id},
-                                   {"channel", channelId},
-                                   {"importance", importance},
-                                   {"title", notification.title},
-                                   {"text", notification.text},
-                                   {"smallIcon", notification.smallIcon},
-                                   {"largeIcon", notification.largeIcon},
-                                   {"fireTime", notification.fireTime},
-                                   {"repeatSeconds", notification.repeatSeconds},
-                                   {"autoCancel", notification.autoCancel}};
+    RecordWriter writer;
+    VisitFields(*this, writer);
+    const nlohmann::json& record = writer.Record();
     // The -1 keeps the record on one line. With `replace`, bytes that are not valid UTF-8 become
     // the replacement character; the default handler would throw on them.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
@@ -122,35 +150,22 @@
                              " is not a JSON object; the kept notification is dropped");
         return std::nullopt;
     }
-    const RecordReader read(record, source);
-    // All ten fields are read before any result is tested, so one pass logs every bad field and
+    PendingNotification pending;
+    RecordReader reader(record, source);
+    // All ten fields are read before the outcome is tested, so one pass logs every bad field and
     // not just the first.
-    const auto id = read.Number("id", 1, kMaxId);
-    const auto channel = read.Text("channel", kMaxNameBytes);
-    const auto importance =
-        read.Number("importance", NotificationChannel::kImportanceNone, NotificationChannel::kImportanceMax);
-    const auto title = read.Text("title", kMaxTextBytes);
-    const auto body = read.Text("text", kMaxTextBytes);
-    const auto smallIcon = read.Text("smallIcon", kMaxNameBytes);
-    const auto largeIcon = read.Text("largeIcon", kMaxNameBytes);
-    const auto fireTime = read.Number("fireTime", 0, kLatestFireTime);
-    const auto repeat = read.Number("repeatSeconds", 0, kMaxRepeatSeconds);
-    const auto autoCancel = read.Flag("autoCancel");
-    if (!id || !channel || !importance || !title || !body || !smallIcon || !largeIcon || !fireTime ||
-        !repeat || !autoCancel)
-        return std::nullopt;
+    VisitFields(pending, reader);
+    if (!reader.Complete()) return std::nullopt;
     // Number checks one continuous range and cannot express the gap: 0 means shown once, 1 to 59
     // is refused, 60 and more repeats.
-    if (*repeat != 0 && *repeat < kMinRepeatSeconds) {
-        engine::Log::Warning("notifications: " + source + ": repeatSeconds is " + std::to_string(*repeat) +
+    const std::int64_t repeat = pending.notification.repeatSeconds;
+    if (repeat != 0 && repeat < kMinRepeatSeconds) {
+        engine::Log::Warning("notifications: " + source + ": repeatSeconds is " + std::to_string(repeat) +
                              ", expected 0 or " + std::to_string(kMinRepeatSeconds) + " to " +
                              std::to_string(kMaxRepeatSeconds) + "; the kept notification is dropped");
         return std::nullopt;
     }
-    // The id fits an int because it was held to kMaxId above.
-    return PendingNotification{
-        static_cast<int>(*id), *channel, static_cast<int>(*importance),
-        Notification{*title, *body, *smallIcon, *largeIcon, *fireTime, *repeat, *autoCancel}};
+    return pending;
 }
 
 // Stays on the grid of the first fire time, so late calls do not shift the schedule. With fireTime
